The coordinate search benchmark adds up whatever `FindIndex` answers and never looks at it. A search that gives up with -1, or lands on a frame far from the query, is therefore still reported with a normal rate, and probably a flattering one. The benchmark should report an error instead of a time when any of its queries gets a wrong answer, so that the comparison with the binary search means something.

`BM_FindIndex` runs every query through `ride.FindIndex(x, false)`, adds the answers to `sum` and hands `sum` to `DoNotOptimize`. That only keeps the compiler from dropping the work, because nobody checks the value. `FindIndex` answers -1 when it does not find the coordinate, and its contract also lets the search end with its last probe when the coordinates are out of order. Both outcomes are cheap, so a defect in the interpolation can make the benchmark look better. The requirement at the top of the file, that the search is not slower than a binary lower bound, would then be met by a search that does not work.

I want the check to follow the contract of `FindIndex` and not demand more. For a coordinate between frames k and k + 1, the answer may be either of the two, so comparing with the position from `std::lower_bound` for equality would reject correct answers. What holds for both permitted answers is that the query lies between the frame before the answer and the frame after it. At index 0 and at the last index one neighbour is missing, and only the existing one is compared. The queries are drawn between the first and the last coordinate, so the missing neighbour leaves no realistic gap.

Take frames at 120000, 120000.25, 120000.5 and 120000.75 with the query 120000.6. The permitted answers are 2 and 3, and both pass: for 2 the neighbours are 120000.25 and 120000.75, and for 3 the frame before is 120000.5. An answer of -1 fails at once, and 0 fails because 120000.6 is above 120000.25. Today, a search that answers -1 to all 10^6 queries just produces a `sum` of -1000000 and a rate. With the check, it produces an error and no rate.

The check must not disturb the measurement, so it stays out of the timed loop. I run it before the loop and keep the result in a function-local static, the same way the queries are kept. The library may call the benchmark function several times while it settles the iteration count, and a million extra look-ups each time would be waste. On failure, `SkipWithError` followed by a return is the library's regular way to end a benchmark without a time. The timed loop itself stays as it is, so figures for a correct search remain comparable with earlier ones.

The comment at the top should state the new behaviour, since it describes what the benchmark demands. A trial of the check should pin down three things: the present search passes on the ride, an answer of -1 is refused, and an answer two frames too low or too high is refused. The error text names the search, so a failed run is easy to interpret.

@@ -3,6 +3,8 @@
 // The coordinate search interpolates within its bracket, so on the nearly
 // even steps of a ride it must not be slower than a binary lower bound over
 // the same coordinates (10^6 look-ups per iteration, the same queries).
+// Its answers are checked once before the timing: a wrong one ends the
+// benchmark with an error instead of a time.
 // A 200-frame mean slid forward frame by frame with the running sum must be
 // at least 20 times faster than summing every window afresh.
 #include "calclib/dataset/series_data.h"
@@ -53,8 +55,37 @@
     return queries;
 }
 
+// Whether frame i is a right answer for x: between frames k and k + 1 the
+// search may give either, so x lies between the neighbours of i.
+bool IsNextTo(const std::vector<double>& c, int64_t i, double x)
+{
+    if (i < 0 || i >= static_cast<int64_t>(c.size()))
+        return false;
+    const size_t k = static_cast<size_t>(i);
+    return (k == 0 || c[k - 1] <= x) && (k + 1 == c.size() || x <= c[k + 1]);
+}
+
+// Checked once: the library calls a benchmark several times.
+bool AllQueriesFound()
+{
+    static const bool found = []
+    {
+        const auto& ride = Ride();
+        for (double x : QueryCoords())
+            if (!IsNextTo(ride.GetValues(), ride.FindIndex(x, false), x))
+                return false;
+        return true;
+    }();
+    return found;
+}
+
 void BM_FindIndex(benchmark::State& state)
 {
+    if (!AllQueriesFound())
+    {
+        state.SkipWithError("FindIndex gave a wrong frame");
+        return;
+    }
     const auto& ride = Ride();
     const auto& queries = QueryCoords();
     for (auto _ : state)
